An object whose last reference goes away can be destroyed twice. If its class's `_OnFinalRelease` hook or its own destructor briefly takes a reference to it and gives it back, the count reaches zero again and a second teardown starts inside the first. The same happens from a destructor started by `ZymDestroyObject`. Such temporary references should be harmless, with each object torn down once and counts reported as today.

`ZymObjectRelease` decides on destruction from one fact, namely that the decremented count is 0. It then calls `_OnFinalRelease` while the count is still 0. Nothing records that teardown has already begun, so any balanced `AddRef` and `Release` on the same object from inside the hook moves the count from 0 to 1 and back to 0, and the inner call takes the same branch. A successful `QueryInterface` followed by `Release` does this too, because lookups hand out a counted pointer.

Take an object with count 1 and a hook that takes and returns one reference. Today the outer `Release` gets `n == 0` and calls the hook, and the hook's own `Release` also gets `n == 0` and calls the hook again. If the hook does this every time, the recursion does not end. If it does so only once, the inner call finishes the teardown and the outer call then passes a dead pointer to `UnregisterInstance`. With the change, the inner call still returns 0 but finds the object already marked, so it skips the branch and the outer call completes the job alone.

The other route is the `delete pRoot` in `ZymDestroyObject`. Suppose the object has count 1 and that reference is held by one of its own members, whose destructor releases it. The count becomes 0, so today the hook runs for an object that is half destroyed and already unregistered, and the assertion in `UnregisterInstance` then stops the program. Marking the object before `delete` makes that release a plain decrement. Classes whose `Release` goes through `ZymObjectReleaseNoDestroy` are not exposed to this, since that function never destroys.

The common remedy is to hold an artificial reference during teardown. I decide against it because the hook would then read a count other than 0 from `GetRefCount`, and `AddRef` would return a different previous count. A spare bit in the object is no better, since I would have to check who else uses the flags byte. I keep the mark outside the object, in a small scope object on the stack. These scopes are linked, because destroying one object can drop the last reference to another, and a single pointer would forget the outer object. The engine runs everything on the game thread, so a static head pointer needs no locking. The cost is a walk over the active teardowns, made when a count reaches 0, and that nesting is probably shallow.

A reference that the hook takes and keeps still does not save the object, as today. Tests should pin down that a hook which takes and returns a reference runs once, that the live count drops by exactly one, and that the destructor runs once. They should cover the same pair inside a destructor, reached through both `Release` and `ZymDestroyObject`. One more case should have a destructor release the last reference to a second object, which must still be destroyed normally.

@@ -72,10 +72,42 @@
   return pRoot->m_nRefCount++;
 }
 
+namespace {
+
+// Marks an object as being destroyed for as long as the scope lives. The scopes form a stack, since
+// destroying one object can release the last reference to another.
+class DestroyScope {
+ public:
+  explicit DestroyScope(const Zym_IdObjectRootBase* pRoot) : m_pRoot(pRoot), m_pOuter(c_pInnermost) {
+    c_pInnermost = this;
+  }
+  ~DestroyScope() { c_pInnermost = m_pOuter; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  static bool Contains(const Zym_IdObjectRootBase* pRoot) {
+    for (const DestroyScope* p = c_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_pRoot == pRoot) return true;
+    }
+    return false;
+  }
+
+ private:
+  static DestroyScope* c_pInnermost;
+  const Zym_IdObjectRootBase* m_pRoot;
+  DestroyScope* m_pOuter;
+};
+DestroyScope* DestroyScope::c_pInnermost = nullptr;
+
+}  // namespace
+
 uint32_t ZymObjectRelease(Zym_IdObjectRootBase* pRoot) {
   ZYM_ASSERT(pRoot->m_nRefCount != 0);
   uint32_t n = --pRoot->m_nRefCount;
-  if (n == 0) {
+  // The final-release hook and the destructor may take and return references to the object; the
+  // count then reaches 0 again, but the destruction under way must not start a second time.
+  if (n == 0 && !DestroyScope::Contains(pRoot)) {
+    DestroyScope scope(pRoot);
     ZymClass* pClass = pRoot->GetClass();
     // Runs while the object is still whole and listed; ZymDestroyObject skips this call.
     pClass->_OnFinalRelease(pRoot);
@@ -97,5 +129,7 @@
   ZymClass* pClass = pRoot->GetClass();
   pClass->UnregisterInstance(pRoot);
   pClass->DecrementLiveCount();
+  // The destructor may return the last reference to its own object.
+  DestroyScope scope(pRoot);
   delete pRoot;
 }
